DoublesMatchGlibc always runs the same 40000 rounds from the same seed, and a mismatch message does not say which round produced it. Exploring other inputs or debugging one mismatch therefore means changing the source. Let a developer set the seed with KO_PRINTF_SEED, the number of rounds with KO_PRINTF_ROUNDS, and compare a single round, counted from 0, with KO_PRINTF_REPLAY, which overrides the round count. Each mismatch should report its seed and round in that form. Unusable values should fail the test clearly. With none of the variables set, the same comparisons must run as today.

DoublesMatchGlibc is a randomised comparison that is frozen in place. The generator is constructed as rng(67890), and the loop runs while i is below 40000 and fewer than 20 failures have been counted. That is right for a regular run, because the result is reproducible. It also means that repeating the test never explores an input that the first run did not already cover.

The second weakness shows when a comparison fails. The ADD_FAILURE text gives the specification, the double in "%a" form and the two outputs, but neither the seed nor the value of i. To stop in KoNVPrintF on exactly that call, a developer has to write a separate snippet or add a condition to the loop by hand. Both the seed and the round are known at that point, so the message can carry them.

I want three settings: the seed, the number of rounds, and a replay of one round. Environment variables suit this better than command-line arguments. The file defines only tests, and main probably comes from the test framework, so new arguments would need support somewhere else. std::getenv needs nothing beyond <cstdlib>, and the variables can be set in front of whatever command starts the test binary.

For the replay I considered accepting a specification and a hexadecimal double directly. That would need a second path into the comparison, and the expected text would have to be worked out there as well. Replaying by round number keeps a single path: the loop draws the same values in the same order, and only the comparison is left out for earlier rounds. The cost is drawing all the preceding rounds, which should be small next to formatting them twice.

The skip has to sit at the right point. RandomSpec, the choice of conv, the choice of size and InterestingDouble all take numbers from rng, so every earlier round must still go through them, or the target round would see a different state. Once v is settled, the lines that follow build spec and call Ours and Glibc, and neither of those receives rng. A continue just before spec therefore leaves the sequence untouched.

The round number itself also influences the input. A round where i % 50 is 0 allows a precision up to 400 instead of 20, and it is exempt from the std::fmod that shortens large "f" values. A replay that restarted i at 0 would build a different case. I keep i as the true index and describe the run by first and end, where rounds below first are drawn but not compared.

Take KO_PRINTF_REPLAY=1234 with the default seed. Today the variable has no effect, and all rounds from 0 to 39999 are compared unless the failure limit stops the loop. With the setting, first becomes 1234 and end becomes 1235, so rounds 0 to 1233 only advance the generator and round 1234 is the one comparison. If that round mismatches, its message ends with "(KO_PRINTF_SEED=67890 KO_PRINTF_REPLAY=1234)", which can be pasted straight back into a shell.

Parsing deserves some care, because a mistyped setting that quietly runs something else is worse than no setting. std::strtoull would read "1e5" as 1 and would accept "-1" by wrapping it around. A short ParseNumber that takes digits only refuses both, along with blanks, the empty text and hexadecimal. It checks the limit before each multiplication, so 18446744073709551615 is accepted as a seed and 18446744073709551616 is refused.

Two numbers are well formed but would make the test pass without comparing anything. KO_PRINTF_ROUNDS=0 leaves the loop empty, so ReadSweep refuses it. A replay of 18446744073709551615 would make first + 1 wrap to 0, so the limit for the replay is one lower. Any refused text ends the test through ASSERT_TRUE, with a message that names the three variables and the form they take.

When both KO_PRINTF_ROUNDS and KO_PRINTF_REPLAY are set, the replay decides the end of the run. A longer run may report round 41234, and the developer should be able to replay it whether or not the round count is still exported in the shell. The round count is still validated in that case, so a bad value does not go unnoticed.

The loop counter becomes uint64_t so that it matches the parsed values and needs no narrowing. The expressions with i % 50 give the same results for the same index. The default member values of Sweep are 67890, 0 and 40000, so a run without the variables draws and compares exactly the rounds it does now. The only visible difference there is the longer mismatch text.

ReadSweep takes the three texts as parameters, with null for an unset variable, instead of calling std::getenv itself. Its rules can then be pinned down without changing the process environment. The tests should fix the standard run for three nulls, the bounds of a replay that overrides a round count, and the refusal of malformed text in each of the three positions. They should also cover the zero round count and the largest replay number.

Two limits remain when the settings are used. A new seed may turn up a case where glibc itself is at fault, so a mismatch is a reason to look and not yet proof of a formatter bug. A seed and round should be replayed with the same build that reported them. Whether another compiler or standard library draws an identical sequence still has to be checked. The comment at the top of the file is the natural place to describe the variables, since a developer looks there first.

@@ -3,10 +3,19 @@
 // even: thousands of generated specifications over doubles at rounding ties,
 // denormals, infinities and NaN. Integer and text conversions are compared
 // with FormatMessageW in the shipped target.
+//
+// Environment variables change the generated run, each a plain decimal number:
+//   KO_PRINTF_SEED    seed of the generator
+//   KO_PRINTF_ROUNDS  number of rounds, at least 1
+//   KO_PRINTF_REPLAY  compare this one round, counted from 0, and no other;
+//                     overrides KO_PRINTF_ROUNDS
+// A mismatch reports the seed and round that replay it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <random>
@@ -42,6 +51,40 @@
 }
 
 std::wstring Wide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+
+// Reads a text of decimal digits only, with a value up to max.
+bool ParseNumber(const char *text, uint64_t max, uint64_t *out) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (digit > max || value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// The rounds of one generated run. Rounds before `first` are drawn, so that
+// the generator advances, but not compared.
+struct Sweep {
+  uint64_t seed = 67890;
+  uint64_t first = 0;
+  uint64_t end = 40000;
+};
+
+// Applies the texts of the environment variables, null where unset. False
+// when a text is not a usable number.
+bool ReadSweep(const char *seed, const char *rounds, const char *replay, Sweep *sweep) {
+  if (seed && !ParseNumber(seed, UINT64_MAX, &sweep->seed)) return false;
+  if (rounds && (!ParseNumber(rounds, UINT64_MAX, &sweep->end) || sweep->end == 0)) return false;
+  if (replay) {
+    if (!ParseNumber(replay, UINT64_MAX - 1, &sweep->first)) return false;
+    sweep->end = sweep->first + 1;
+  }
+  return true;
+}
 
 struct Generated { std::string flags, width, precision; };
 
@@ -94,16 +137,49 @@
 
 }  // namespace
 
+TEST(SweepSettings, UnsetKeepsTheStandardRun) {
+  Sweep sweep;
+  ASSERT_TRUE(ReadSweep(nullptr, nullptr, nullptr, &sweep));
+  EXPECT_EQ(sweep.seed, 67890u);
+  EXPECT_EQ(sweep.first, 0u);
+  EXPECT_EQ(sweep.end, 40000u);
+}
+
+TEST(SweepSettings, ReplayOverridesRounds) {
+  Sweep sweep;
+  ASSERT_TRUE(ReadSweep("18446744073709551615", "100", "41234", &sweep));
+  EXPECT_EQ(sweep.seed, UINT64_MAX);
+  EXPECT_EQ(sweep.first, 41234u);
+  EXPECT_EQ(sweep.end, 41235u);
+}
+
+TEST(SweepSettings, UnusableNumbersAreRefused) {
+  Sweep sweep;
+  for (const char *text : {"", " 1", "-1", "+1", "1e5", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadSweep(text, nullptr, nullptr, &sweep)) << text;
+    EXPECT_FALSE(ReadSweep(nullptr, text, nullptr, &sweep)) << text;
+    EXPECT_FALSE(ReadSweep(nullptr, nullptr, text, &sweep)) << text;
+  }
+  // Well formed, but these would compare nothing.
+  EXPECT_FALSE(ReadSweep(nullptr, "0", nullptr, &sweep));
+  EXPECT_FALSE(ReadSweep(nullptr, nullptr, "18446744073709551615", &sweep));
+}
+
 TEST(StandardConversions, DoublesMatchGlibc) {
-  std::mt19937_64 rng(67890);
+  Sweep sweep;
+  ASSERT_TRUE(ReadSweep(std::getenv("KO_PRINTF_SEED"), std::getenv("KO_PRINTF_ROUNDS"),
+                        std::getenv("KO_PRINTF_REPLAY"), &sweep))
+      << "KO_PRINTF_SEED, KO_PRINTF_ROUNDS (at least 1) and KO_PRINTF_REPLAY take decimal numbers";
+  std::mt19937_64 rng(sweep.seed);
   static const char *kConv = "eEfgG";
   int failures = 0;
-  for (int i = 0; i < 40000 && failures < 20; ++i) {
+  for (uint64_t i = 0; i < sweep.end && failures < 20; ++i) {
     Generated g = RandomSpec(rng, i % 50 == 0 ? 400 : 20);
     char conv = kConv[rng() % 5];
     const char *size = rng() % 8 == 0 ? "l" : "";
     double v = InterestingDouble(rng);
     if (conv == 'f' && std::fabs(v) > 1e60 && i % 50) v = std::fmod(v, 1e30);  // keep most texts short
+    if (i < sweep.first) continue;  // drawn only to advance the generator
     std::string spec = "[%" + g.flags + g.width + g.precision + size + conv + "]";
     std::string a = Ours(spec, v);
     std::string b = Glibc(Wide(spec), v);
@@ -125,7 +201,8 @@
       ++failures;
       char hex[64];
       std::snprintf(hex, sizeof hex, "%a", v);
-      ADD_FAILURE() << spec << " of " << hex << ": ours " << a << " glibc " << b;
+      ADD_FAILURE() << spec << " of " << hex << ": ours " << a << " glibc " << b
+                    << " (KO_PRINTF_SEED=" << sweep.seed << " KO_PRINTF_REPLAY=" << i << ")";
     }
   }
 }
